The arches over the race, parking, trucks, stunt and speed test zones all carry the same blank board, so colour is the only thing that tells one mission from another. The race and trucks colours are close, and the stunt zone starts as soon as a car drives in. Players should be able to recognise each of these missions from down the street by a picture on its arch, the right way round from both directions. The picture must hide and show together with the speed test's marker. Trigger volumes, clear height, map flags and buttons stay as they are.

zoneMarker builds the same shape for each of the five zones: four strips on the road, two posts and a board between them. The board is one box of the zone's colour, 1.0 m high, with nothing on it. The only thing that varies from mission to mission is the Color passed through the zone template, so a player has to learn a colour code before an arch means anything.

That code is weak in places. The race zone is {0.95, 0.75, 0.15} and the trucks zone is {0.95, 0.45, 0.15}, which differ only in the green channel. The stunt zone matters most, because its script opens the test the moment the player's car enters. There is no button whose label would explain the zone first, so the arch is the only warning the player gets.

The marker should therefore show what the mission is. I want a simple pictogram for each zone: a chequered flag, a letter P, a truck, a car leaving a ramp, and a speedometer dial. The existing board is only 1.0 m high, which is small for a picture meant to be read from down the street. I put a plate on top of it instead, which leaves the 5.1 m of clear height below the board untouched.

For the drawings I choose rows of characters, 13 columns by 9 rows, where '#' is a lit cell and '.' is bare plate. The alternative that fits the file's habits is a hand-placed list of b.box calls per mission. That would give five sets of coordinates nobody can check by eye, while a grid in the source looks like the thing it draws. A texture is another option, but it would need code to paint it, and MeshBuilder already does everything this needs.

A grid of strings can be mistyped, and a row one character short would shift or distort the picture without any error. signFits checks that every row has exactly 13 characters and uses only the two allowed ones, and a static_assert applies it to all five drawings. A missing row is caught as well, because std::array fills the gap with an empty string_view whose size is not 13.

The pictogram has to be part of the marker's own mesh, not a child object. The speed test passes own as true, so its renderer sits on the zone object and is hidden and shown by the script. A separate child would probably stay visible when that renderer is switched off, just as the map flag does, which is why the script needs its own pointer to the flag. With the plate and cells in the same mesh, they follow the renderer and the script needs no change.

This means a third submesh. The road paint and board stay in submesh 0 with the glowing zone colour, the plate joins the posts in the matte submesh 1, and the lit cells go into submesh 2 with a glowing white material. The order in looks has to match, so I extend both together and correct the comment that states the order. I prefer white to the zone's colour for the cells because the stunt magenta is not much brighter than the grey plate. The board below still carries the colour.

Direction needs care. The world has x to the right and z forward, so a driver heading towards +z looks at the -z face and sees +x on the right. A driver coming the other way sees the +z face with +x on the left. If the cells simply went through the plate, one of the two drivers would read a mirrored P. So I lay the cells separately on each face and negate the horizontal offset for the +z face.

The sizes follow from a 0.2 m cell. The drawing is 2.6 m by 1.8 m, and one cell of margin all round makes the plate 3.0 m by 2.2 m. Standing on the board's top at 6.1 m, it reaches 8.3 m. The plate is 0.2 m deep and the cells stand out by 0.04 m, so they span 0.10 to 0.14 m from its middle on each side. The cells' inner face would lie exactly on the plate's surface, so I leave that face out through the faces mask.

Take the parking zone with size.x equal to 12. Today hx is 5.6 and the board is a plain box 11.2 m wide centred at y = 5.6, the same as on every other arch apart from its blue. With the new code, the first row of its drawing, "...######....", has one run from column 3 up to column 9. That gives a box 1.2 m wide at y = 8.0, at x = -0.1 on the -z face and x = 0.1 on the +z face. The stem in the seventh row runs from column 3 to 5 and lands at x = -0.5 and x = 0.5 respectively, so it is on the reader's left from either side.

The race flag shows how a broken row is handled. Its third row, "#..##..##..##", has four runs, which become four boxes on the -z face centred at x = -1.2, -0.5, 0.3 and 1.1. Joining neighbouring lit cells into one box keeps the mesh small and avoids seams inside a run. A run that reaches the end of the row has no '.' after it, so find returns npos and std::min brings that back to the row's length.

The sign becomes a required parameter of the zone template, placed before ownMarker. If it had a default, a later zone could be added with a blank plate, which is the same problem again. All five calls name their drawing, and only the speed test still passes true after it. The two zones on streets along x are turned as whole objects after they are built, so their plates turn with the arch.

Nothing that scripts or callers use changes. The trigger box keeps its size and centre, the flag keeps its name and height, and the plate gets no collider, so nothing new can stop a car or the chase camera. The board's box now derives its height from a named top of 6.1 m, which the plate also uses, so the two cannot drift apart. The resulting centre is still 5.6 m.

A test worth having would build the zones and look at the mesh on the speed test's zone object. It should find three submeshes with three materials, a non-empty third submesh, and no vertex between the road strips and 5.1 m other than those of the posts. Comparing the third submesh's vertices on the two faces, with x negated, would pin down the mirroring. Whether the pictures read well at a distance is something to judge in the running game.

@@ -2,11 +2,15 @@
  * Turns the city plan into mission places, builds the mission HUD, and stands the mission zones on
  * the streets. makeCityMissionHud has to run before makeCityZones, which binds the HUD's buttons,
  * texts and panels to the zone scripts. Each zone built by the zone template is a trigger box with
- * a painted marker, a flag on the minimap and its script. The taxi rides work through one manager
- * shared by the starters, with a destination and a pointer that it holds. Click handlers refer to
- * script components in the scene, so those scripts must live as long as their buttons.
+ * a painted marker, the mission's pictogram on a plate over it, a flag on the minimap and its
+ * script. The taxi rides work through one manager shared by the starters, with a destination and a
+ * pointer that it holds. Click handlers refer to script components in the scene, so those scripts
+ * must live as long as their buttons.
  */
 #include "content/city_missions.h"
+
+#include <array>
+#include <string_view>
 
 #include "content/city_minimap.h"
 #include "content/models/model_kit.h"
@@ -36,6 +40,91 @@
 constexpr float kZoneLength = 20;  // along the street
 constexpr float kZoneHeight = 4;
 
+// The pictograms over the zones are drawn as rows of cells, top row first and as the driver reads
+// them: '#' is a lit cell, '.' leaves the plate bare.
+constexpr int kSignColumns = 13, kSignRows = 9;
+using ZoneSign = std::array<std::string_view, kSignRows>;
+
+constexpr float kBoardTop = 6.1f;     // top of the arch's board, where the plate stands
+constexpr float kSignCell = 0.2f;     // side of one cell
+constexpr float kSignRelief = 0.04f;  // how far the cells stand out of the plate
+// One cell of bare plate is left all round the drawing: 3.0 by 2.2 m.
+constexpr float kPlateWidth = (kSignColumns + 2) * kSignCell;
+constexpr float kPlateHeight = (kSignRows + 2) * kSignCell;
+constexpr float kPlateDepth = 0.2f;
+
+// A chequered flag on its pole.
+constexpr ZoneSign kRaceSign{{
+    "###..##..##..",
+    "###..##..##..",
+    "#..##..##..##",
+    "#..##..##..##",
+    "###..##..##..",
+    "###..##..##..",
+    "#............",
+    "#............",
+    "#............",
+}};
+// The letter of a parking sign.
+constexpr ZoneSign kParkingSign{{
+    "...######....",
+    "...#######...",
+    "...##...##...",
+    "...##...##...",
+    "...#######...",
+    "...######....",
+    "...##........",
+    "...##........",
+    "...##........",
+}};
+// A truck from the side, its cab to the right.
+constexpr ZoneSign kTrucksSign{{
+    ".............",
+    "#########....",
+    "#########....",
+    "#########.##.",
+    "#########.###",
+    "#########.###",
+    "#############",
+    ".##...##..##.",
+    ".##...##..##.",
+}};
+// A car in the air past the end of a ramp.
+constexpr ZoneSign kStuntSign{{
+    ".......####..",
+    ".....########",
+    "......##..##.",
+    ".............",
+    ".......#.....",
+    ".....###.....",
+    "...#####.....",
+    ".#######.....",
+    "########.....",
+}};
+// A speedometer's dial with its needle well up.
+constexpr ZoneSign kSpeedSign{{
+    "....#####....",
+    "..##.....##..",
+    ".#.......#.#.",
+    ".#......#..#.",
+    "#......#....#",
+    "#.....#.....#",
+    "#....###....#",
+    "#....###....#",
+    "#############",
+}};
+
+// True when every row is there, has the full width and holds only the two kinds of cell.
+constexpr bool signFits(const ZoneSign& sign) {
+    for (std::string_view row : sign) {
+        if (row.size() != size_t(kSignColumns)) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(signFits(kRaceSign) && signFits(kParkingSign) && signFits(kTrucksSign) && signFits(kStuntSign) &&
+              signFits(kSpeedSign));
+
 // Middle of the street along z at column i, between junctions j and j + 1.
 Vec3 midAlongZ(const CityPlan& p, int i, int j) {
     // There is one more street than there are blocks, so i may go up to blocksX, but j stops at
@@ -47,13 +136,48 @@
     return {(p.streetX(i) + p.streetX(i + 1)) * 0.5f, p.corner.y, p.streetZ(j)};
 }
 
+// The plate on top of the arch's board (submesh 1) and the sign's lit cells on both of its faces
+// (submesh 2).
+void zoneSign(MeshBuilder& b, const ZoneSign& sign) {
+    const float middle = kBoardTop + kPlateHeight / 2;
+    b.setSubmesh(1);
+    b.box({0, middle, 0}, {kPlateWidth, kPlateHeight, kPlateDepth});
+
+    b.setSubmesh(2);
+    const float top = middle + kSignRows * kSignCell / 2;
+    const float z = (kPlateDepth + kSignRelief) / 2;
+    // A driver heading for +z sees the -z face with +x on the right; one coming the other way sees
+    // the +z face with +x on the left. Each face gets its own cells, so neither reads it mirrored.
+    for (int side : {-1, 1}) {
+        // The cells' inner face would lie on the plate's surface: left out.
+        const unsigned inner = side < 0 ? MeshBuilder::kPosZ : MeshBuilder::kNegZ;
+        const unsigned faces = unsigned(MeshBuilder::kAll) & ~inner;
+        for (int row = 0; row < kSignRows; ++row) {
+            const std::string_view cells = sign[size_t(row)];
+            const float y = top - (float(row) + 0.5f) * kSignCell;
+            // Lit cells next to each other make one box.
+            size_t from = cells.find('#');
+            while (from != std::string_view::npos) {
+                const size_t to = std::min(cells.find('.', from), cells.size());
+                // From the plate's middle towards the reader's right.
+                const float across = (float(from + to) - float(kSignColumns)) * 0.5f * kSignCell;
+                b.box({-float(side) * across, y, float(side) * z},
+                      {float(to - from) * kSignCell, kSignCell, kSignRelief}, {}, faces);
+                from = cells.find('#', to);
+            }
+        }
+    }
+}
+
 // A frame painted round the zone on the road and an arch over it with a
-// board in the zone's colour: seen from down the street, not in the way.
+// board in the zone's colour and the mission's sign on top: seen from down
+// the street, not in the way.
 // With `own`, the zone's object carries the marker's renderer itself.
-void zoneMarker(Scene& s, GameObject& zone, Vec3 size, Color color, bool own = false) {
-    // Submesh 0 is the glowing paint and board, submesh 1 the matte posts; the materials in looks
-    // must keep this order.
-    MeshBuilder b(2);
+void zoneMarker(Scene& s, GameObject& zone, Vec3 size, Color color, const ZoneSign& sign, bool own = false) {
+    // Submesh 0 is the glowing paint and board, submesh 1 the matte posts and plate, submesh 2 the
+    // sign's white cells; the materials in looks must keep this order. The sign is part of this
+    // mesh, so a script that hides the marker's renderer hides the sign too.
+    MeshBuilder b(3);
     // The side strips are 0.5 wide and centred 0.4 m in from the edge, so they stay inside the
     // trigger volume. At y = 0.03 a strip 0.02 thick spans 0.02 to 0.04, just clear of the road
     // surface, which keeps the two from flickering.
@@ -64,11 +188,13 @@
     b.box({0, y, -hz}, {2 * hx, 0.02f, w});
     b.box({0, y, hz}, {2 * hx, 0.02f, w});
     // The board spans 5.1 to 6.1 m, leaving 5.1 m of clear height under the arch.
-    b.box({0, 5.6f, 0}, {2 * hx, 1.0f, 0.25f});
+    b.box({0, kBoardTop - 0.5f, 0}, {2 * hx, 1.0f, 0.25f});
     b.setSubmesh(1);
     // The posts run from the ground to 5.6 m and so end inside the board, with no gap.
     for (float x : {-hx, hx}) b.box({x, 2.8f, 0}, {0.35f, 5.6f, 0.35f});
-    std::vector<Material> looks{kit::glowing(color), kit::matte({0.3f, 0.32f, 0.36f, 1})};
+    zoneSign(b, sign);
+    std::vector<Material> looks{kit::glowing(color), kit::matte({0.3f, 0.32f, 0.36f, 1}),
+                                kit::glowing({1, 1, 1, 1})};
     if (own) kit::addRenderer(zone, b.build(), looks);  // hidden and shown by its script: not batched
     else kit::part(s, "marker", &zone.transform(), b.build(), looks, true);
 }
@@ -76,7 +202,8 @@
 // Builds the zone in its own axes, x across the street and z along it. The box, marker and flag
 // all hang on one object, so a caller can turn the whole zone afterwards to suit a street along x.
 template <class Script>
-Script& zone(Scene& s, const char* name, Vec3 at, Vec3 size, Color color, bool ownMarker = false) {
+Script& zone(Scene& s, const char* name, Vec3 at, Vec3 size, Color color, const ZoneSign& sign,
+             bool ownMarker = false) {
     GameObject& g = s.createObject(name);
     g.transform().setPosition(at);
     auto& box = g.addComponent<BoxCollider>();
@@ -84,7 +211,7 @@
     box.size = size;
     // Raised by half its height so that the box stands on the ground: a height of 4 covers 0 to 4.
     box.center = {0, size.y / 2, 0};
-    zoneMarker(s, g, size, color, ownMarker);
+    zoneMarker(s, g, size, color, sign, ownMarker);
     // The flag hangs 30 m up, below the minimap cameras that look down on it. makeCityZones looks
     // it up by the name "map flag", so the two names must match.
     makeMapMarker(s, "map flag", &g.transform(), 9, color).transform().setLocalPosition({0, 30, 0});
@@ -282,7 +409,7 @@
     const CityMissionPlaces at = cityMissionPlaces(plan);
     const Vec3 size = cityZoneSize(plan);
 
-    auto& race = zone<racrtracks>(s, "racetrackszone", at.raceZone, size, {0.95f, 0.75f, 0.15f, 1});
+    auto& race = zone<racrtracks>(s, "racetrackszone", at.raceZone, size, {0.95f, 0.75f, 0.15f, 1}, kRaceSign);
     race.racetracksbutton = hud.racetracksbutton;
     race.rideforcashbutton = hud.rideforcashbutton;
     // The handler refers to the script component itself, so it stays valid after this function
@@ -290,7 +417,7 @@
     onClick(*hud.racetracksbutton, [&race] { race.racetracksclick(); });
 
     // This one stands on a street along x: turned a quarter.
-    auto& park = zone<parkingtest>(s, "parkingzone", at.parkingZone, size, {0.25f, 0.55f, 0.95f, 1});
+    auto& park = zone<parkingtest>(s, "parkingzone", at.parkingZone, size, {0.25f, 0.55f, 0.95f, 1}, kParkingSign);
     park.parkingtestbutton = hud.parkingtestbutton;
     park.rideforcashbutton = hud.rideforcashbutton;
     // Turned after zone() has built everything, so the box, arch and flag turn together and the 20
@@ -298,17 +425,18 @@
     park.transform().setEulerAngles({0, 90, 0});
     onClick(*hud.parkingtestbutton, [&park] { park.parkingtestclick(); });
 
-    auto& trucks = zone<truckstest>(s, "truckszone", at.trucksZone, size, {0.95f, 0.45f, 0.15f, 1});
+    auto& trucks = zone<truckstest>(s, "truckszone", at.trucksZone, size, {0.95f, 0.45f, 0.15f, 1}, kTrucksSign);
     trucks.truckstestbutton = hud.truckstestbutton;
     trucks.rideforcashbutton = hud.rideforcashbutton;
     onClick(*hud.truckstestbutton, [&trucks] { trucks.truckstestclick(); });
 
-    // Has no button on the HUD, so nothing is bound here.
-    zone<stunttest>(s, "stuntzone", at.stuntZone, size, {0.85f, 0.2f, 0.75f, 1});
+    // Has no button on the HUD, so nothing is bound here; the sign alone tells the player what
+    // driving in will start.
+    zone<stunttest>(s, "stuntzone", at.stuntZone, size, {0.85f, 0.2f, 0.75f, 1}, kStuntSign);
 
     // The speed test stands on a street along x, turned a quarter like the
     // parking zone, with a long straight ahead of it.
-    auto& speed = zone<speedtest>(s, "speedtestzone", at.speedZone, size, {0.2f, 0.85f, 0.4f, 1}, true);
+    auto& speed = zone<speedtest>(s, "speedtestzone", at.speedZone, size, {0.2f, 0.85f, 0.4f, 1}, kSpeedSign, true);
     speed.transform().setEulerAngles({0, 90, 0});
     speed.speedtestbutton = hud.speedtestbutton;
     speed.rideforcashbutton = hud.rideforcashbutton;
